The index walk tests compare only the joined path of each entry. A folder recorded as a file, or a file recorded as a folder, can therefore pass, and so can a list in which one folder's entries are scattered. Readers of the index rely on both properties. Where the tests compare whole walk results, they should also pin each entry's kind and check that a folder's entries stand together. Please also cover items whose names suggest the wrong kind, an empty folder, and folders that hold files and subfolders side by side. The indexer itself should not change.

The walk tests that compare paths all reduce their result through `paths_of`, which takes `l[i].path()`, cuts the base folder off the front and puts the string into a multiset. The multiset is a good choice for paths, because it ignores order and still notices an entry that is listed twice. However, it sees only the text of the path. Every other field of an `IndexEntry` is lost before the comparison happens.

The most important field lost this way is `is_dir`. The fixture test expects "/home/Docs" and "/home/a.txt" in the same list and in the same form, so nothing in that comparison says that the first is a folder and the second a file. The loop after it does look at `is_dir`, but only as a condition that guards further checks. It never states which entries should have the flag set.

Take `Docs` in the fixture tree and suppose the walk records it with `is_dir` false. Under the present lines `paths_of` yields "/home/Docs", the expected set contains "/home/Docs", and the comparison passes. If a folder's path carries a closing "/", the expectation becomes "/home/Docs/" while the faulty entry still yields "/home/Docs", so the comparison fails and prints both sets.

The opposite mistake is hidden even better in the test with many folders. Suppose "/home/d2/e5/f3.txt" is recorded with `is_dir` true. Its path is still in the expected set, and the loop that follows runs `if (e.is_dir) continue;`, so the wrong flag also exempts the entry from whatever that loop checks. With the marker the entry becomes "/home/d2/e5/f3.txt/", which is not expected, and the comparison fails before the loop starts.

I put the marker into `paths_of` itself and not into a second function that returns pairs of path and kind. Every comparison of a walk's paths already goes through `paths_of`, so each of them gains the check at once and the expectations stay plain strings. The marker is also unambiguous, because a name in the index cannot contain a separator, so no file's path can end with "/". The failure output stays readable, since a trailing slash is a familiar way to write a folder.

The cost is that every expected folder has to be spelled with the slash. That affects "/home/Docs", "/home/proj" and "/home/Docs/loop" in the fixture, the two levels of folders in the generated tree, the `Docs` entries in the cases with linked roots, and "/shut" in the test of the unreadable folder. The last one is a `count` on the result, so it would simply find nothing if I forgot it. The comment on linked roots quotes the expected path and has to follow too.

The second thing the multiset discards is the position of entries. The order in which folders arrive should stay open, because several walkers share the work. The order within the list is not arbitrary, though: `IndexList` keeps a folder's text once per run of neighbouring entries, and `same_folder` tells a reader that an entry has the same folder part as the one before it. If a folder's entries were scattered, each fragment would need a run of its own.

Consider a list holding "n0.txt" of one folder, then an entry of another folder, then "n1.txt" of the first. The multiset is identical to that of a well-grouped list, so the present comparison passes. I want a check that walks the list in order and remembers the folder parts it has met. At the third entry the folder part has been seen already, so `same_folder` ought to be true, but the entry before it belongs elsewhere and the flag is false. That is a failure.

One comparison per entry is enough: `same_folder` must be the opposite of "this folder part is new". It catches a folder that comes back later, and it also catches two neighbouring fragments of one folder that were stored as separate runs, because the second fragment starts with the flag false although its folder is known. The set can hold `std::string_view` values, since the folder texts belong to the list, which outlives the check.

While the helper has each entry at hand, it can also confirm that the folder part ends with a separator and that the name is not empty and contains none. The joined path cannot show where the split lies: "/home/" with "Docs/Plan.DOCX" joins to the same text as "/home/Docs/" with "Plan.DOCX". A wrong split would also distort the grouping check, so it is sensible to pin both together.

I keep the grouping check out of `paths_of`, because a function that converts a list should not report failures of its own. It is called next to the comparison in the fixture test, in the generated tree and in each case with a linked root. I don't compare the order of whole folders or demand that a parent's entry comes before its contents, since that probably depends on which walker finishes first.

Two situations deserve trees of their own. The first is a name that points to the wrong kind: a folder called "notes.txt", an empty folder called "photos.zip", and files called "README" and "conf.d". A kind guessed from an extension, or from whether anything was found below the item, would fail there. A small table gives name, kind and size, and it is checked both on the `IndexEntry` and through `is_dir_of` and `size_of`, which the query reads without making an entry.

The second is a folder that holds files and subfolders side by side. In the generated tree the folders named by `top` receive only folders and those named by `mid` only files, so a walk that stored files and subfolders in separate passes would go unnoticed there. Eight folders with ten files and ten subfolders each, and one file in every subfolder, give 8 + 8 * 20 + 8 * 10 = 248 entries. This is well below `kBatchEntries`, which is 4096, so the test does not depend on what happens to a folder that is larger than a batch.

The grouping expectation rests on a folder being listed by a single walker into a single stretch of the list. The interface of `IndexList`, with `start_run` and `add_in_run` for entries listed together from one folder, suggests that this is so, but it is the one assumption I would confirm against the walk. The kind expectations need no such care, because they state only what was created on disk. Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top of the tests says that the list's order is not expected at all, so it needs to say which part of the order now matters.

@@ -2,9 +2,11 @@
  * Checks which roots are chosen, what a walk lists below them and which folder names are passed
  * over, using real folder trees made in temporary folders. Some walks get their roots from
  * index_roots, so both steps are tested together, while others are handed roots directly to test
- * the walk alone. Walk results are compared as multisets of paths, because several walkers share
- * the folders and the order of the list is not part of what is expected. The fixture tree needs
- * mkfifo and python3 on the machine that runs the tests.
+ * the walk alone. Walk results are compared as multisets of paths, a folder's path marked with a
+ * closing "/", because several walkers share the folders and the order in which the folders come
+ * is not part of what is expected. That the entries of one folder stand together is expected, and
+ * is checked apart from the paths. The fixture tree needs mkfifo and python3 on the machine that
+ * runs the tests.
  */
 #include "search/build.hpp"
 
@@ -30,15 +32,36 @@
 
 // Cuts `base` off the front of each path so that expectations don't depend on the temporary
 // folder's name; a path outside `base` stays whole and shows up as a mismatch. A multiset keeps
-// duplicates, so an entry listed twice fails the comparison.
+// duplicates, so an entry listed twice fails the comparison. A folder's path gets a closing "/",
+// which no file's path can have, so an entry of the wrong kind fails it too.
 std::multiset<std::string> paths_of(const IndexList& l, const fs::path& base) {
   std::multiset<std::string> out;
   const std::string b = base.string();
   for (std::size_t i = 0; i < l.size(); ++i) {
-    std::string p = l[i].path();
+    const IndexEntry e = l[i];
+    std::string p = e.path();
+    if (e.is_dir) p += '/';
     out.insert(p.starts_with(b) ? p.substr(b.size()) : p);
   }
   return out;
+}
+
+// Checks what the multiset of paths can't show: where each path is split into folder and name,
+// and that the entries of one folder stand together in one run. The folders themselves may come
+// in any order.
+void expect_one_run_per_folder(const IndexList& l) {
+  std::set<std::string_view> seen;  // views into the list's own folder texts
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const IndexEntry e = l[i];
+    SCOPED_TRACE(e.path());
+    EXPECT_TRUE(e.folder_part().ends_with('/'));
+    EXPECT_FALSE(e.name().empty());
+    EXPECT_EQ(e.name().find('/'), std::string_view::npos);
+    // A folder met before must be the one of the entry just before this; otherwise its entries
+    // are scattered, or lie side by side in two runs.
+    const bool fresh = seen.insert(e.folder_part()).second;
+    EXPECT_EQ(e.same_folder, !fresh);
+  }
 }
 
 TEST(IndexRoots, NormalisedAndNestedOnce) {
@@ -125,9 +148,10 @@
   // The whole result is compared, so anything listed beyond these nine paths fails, including the
   // pipe, the socket and both links.
   const std::multiset<std::string> want = {
-      "/home/a.txt", "/home/Docs", "/home/Docs/Plan.DOCX", "/home/node_modules.txt",
-      "/home/proj", "/home/bad\xff.txt", "/home/Docs/loop", "/home/Docs/loop/keep.txt", "/extra/e.md"};
+      "/home/a.txt", "/home/Docs/", "/home/Docs/Plan.DOCX", "/home/node_modules.txt",
+      "/home/proj/", "/home/bad\xff.txt", "/home/Docs/loop/", "/home/Docs/loop/keep.txt", "/extra/e.md"};
   EXPECT_EQ(got, want);
+  expect_one_run_per_folder(*list);
   for (std::size_t i = 0; i < list->size(); ++i) {
     const IndexEntry e = (*list)[i];
     if (e.is_dir) {
@@ -155,10 +179,10 @@
   std::multiset<std::string> want;
   for (int a = 0; a < 12; ++a) {
     const std::string top = "/home/d" + std::to_string(a);
-    want.insert(top);
+    want.insert(top + "/");
     for (int b = 0; b < 12; ++b) {
       const std::string mid = top + "/e" + std::to_string(b);
-      want.insert(mid);
+      want.insert(mid + "/");
       for (int f = 0; f < 4; ++f) {
         const std::string file = mid + "/f" + std::to_string(f) + ".txt";
         // substr(1) drops the leading slash; joining an absolute path would replace the temporary
@@ -170,6 +194,7 @@
   }
   auto list = index_walk_roots(index_roots(h.string(), {}));
   EXPECT_EQ(paths_of(*list, t.path()), want);
+  expect_one_run_per_folder(*list);
   for (std::size_t i = 0; i < list->size(); ++i) {
     const IndexEntry e = (*list)[i];
     if (e.is_dir) continue;
@@ -180,6 +205,73 @@
     const auto num = [&](char c) { return std::stoi(p.substr(p.rfind(c) + 1)); };
     EXPECT_EQ(e.size, static_cast<std::uint64_t>(num('d') + num('e') + num('f'))) << p;
   }
+}
+
+// An entry's kind is that of the item on the disk, whatever its name looks like: a folder may have
+// an extension, a file may have none, and a folder with nothing in it is still a folder.
+TEST(IndexWalk, KindIsTheItemsNotItsNames) {
+  TempDir t;
+  const fs::path h = t.path() / "home";
+  write(h / "notes.txt" / "todo", "12345");
+  write(h / "notes.txt" / "2024.md" / "plan", "123");
+  write(h / "README", "1234567");
+  write(h / "conf.d", "");
+  fs::create_directories(h / "photos.zip");
+  auto list = index_walk_roots({h.string()});
+  const std::multiset<std::string> want = {
+      "/notes.txt/", "/notes.txt/todo", "/notes.txt/2024.md/", "/notes.txt/2024.md/plan",
+      "/README", "/conf.d", "/photos.zip/"};
+  EXPECT_EQ(paths_of(*list, h), want);
+  expect_one_run_per_folder(*list);
+  struct Case {
+    const char* name;
+    bool is_dir;
+    std::uint64_t size;
+  };
+  const std::vector<Case> cases = {
+      {"notes.txt", true, 0}, {"todo", false, 5}, {"2024.md", true, 0},   {"plan", false, 3},
+      {"README", false, 7},   {"conf.d", false, 0}, {"photos.zip", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const IndexEntry e = (*list)[i];
+      if (e.name() != c.name) continue;
+      ++found;
+      EXPECT_EQ(e.is_dir, c.is_dir);
+      EXPECT_EQ(e.size, c.size);
+      // The query reads these two without making an entry.
+      EXPECT_EQ(list->is_dir_of(i), c.is_dir);
+      EXPECT_EQ(list->size_of(i), c.size);
+    }
+    EXPECT_EQ(found, 1u);
+  }
+}
+
+// Folders that hold files and folders side by side: both kinds belong to the one run of the folder
+// they lie in, while other walkers list the folders below it.
+TEST(IndexWalk, MixedFoldersStayInOneRun) {
+  // The tree has 8 + 8 * 20 + 8 * 10 = 248 entries.
+  TempDir t;
+  const fs::path h = t.path() / "home";
+  std::multiset<std::string> want;
+  for (int a = 0; a < 8; ++a) {
+    const std::string top = "m" + std::to_string(a);
+    want.insert("/" + top + "/");
+    for (int b = 0; b < 10; ++b) {
+      const std::string item = top + "/n" + std::to_string(b);
+      write(h / (item + ".txt"), "x");
+      write(h / item / "in.txt", "x");
+      want.insert("/" + item + ".txt");
+      want.insert("/" + item + "/");
+      want.insert("/" + item + "/in.txt");
+    }
+  }
+  auto list = index_walk_roots({h.string()});
+  EXPECT_EQ(list->size(), 248u);
+  EXPECT_EQ(paths_of(*list, h), want);
+  expect_one_run_per_folder(*list);
 }
 
 // A root that is a symbolic link is listed through the link (a home folder that is a link to the
@@ -201,18 +293,19 @@
   };
   const std::string base = t.path().string();
   // Entries found through a linked root keep the link's spelling: the first case expects
-  // /home/Docs, not /real-home/Docs.
+  // /home/Docs/, not /real-home/Docs/.
   const std::vector<Case> cases = {
-      {"the home folder is a link", base + "/home", {}, {"/home/Docs", "/home/Docs/plan.txt"}},
+      {"the home folder is a link", base + "/home", {}, {"/home/Docs/", "/home/Docs/plan.txt"}},
       {"a search folder is a link", base + "/real-home", {base + "/extra"},
-       {"/real-home/Docs", "/real-home/Docs/plan.txt", "/extra/e.md"}},
+       {"/real-home/Docs/", "/real-home/Docs/plan.txt", "/extra/e.md"}},
       {"a link to a file is no root", base + "/real-home", {base + "/file-link"},
-       {"/real-home/Docs", "/real-home/Docs/plan.txt"}},
+       {"/real-home/Docs/", "/real-home/Docs/plan.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto list = index_walk_roots(index_roots(c.home, c.folders));
     EXPECT_EQ(paths_of(*list, t.path()), c.want);
+    expect_one_run_per_folder(*list);
   }
 }
 
@@ -233,7 +326,7 @@
   EXPECT_TRUE(got.count("/open/seen.txt"));
   // The shut folder is itself an entry, since it is its parent's listing that names it; only its
   // contents are lost.
-  EXPECT_TRUE(got.count("/shut"));
+  EXPECT_TRUE(got.count("/shut/"));
   if (still_readable) GTEST_SKIP() << "this user reads every folder (root), so nothing is unreadable";
   EXPECT_FALSE(got.count("/shut/hidden.txt"));
 }
